The camera's flight through a level's path_point entities always turns round at the last point and comes back the same way. A level whose points ring a courtyard cannot be shown as a continuous lap, and the view reverses at the end for no good reason. Let a level ask for a lap: when a path_point carries a "loop" key with a value other than "0", and there are three or more such points, the camera should fly on from the last point to the first and keep going round, looking ahead smoothly across the join. Levels without the key must fly as they do today.

Today mfPose knows one kind of flight. It takes time * kSpeed modulo 2.0f * mfLength, and any distance beyond mfLength is mirrored back with 2.0f * mfLength - distance. That keeps the eye from jumping, because the end of the return trip is the start of the next outward one. It also means that, with more than two points, the gap between the last point and the first is never flown as a segment of its own, however the points are laid out.

That gap is missing from the data as well as from the pose. mfBuild ends its measuring with mfLength = mStart.back(), and by then mStart holds the running distance at each point in order and nothing about a way home. So the change has to begin in mfBuild, and mfPose then has to treat the extra stretch as an ordinary part of the path.

The level has to ask for this. I could treat a path whose last point sits on its first as a loop, but such a level flies there and back today, and its flight would change without anyone touching it. A "loop" key on a path_point is explicit. I accept it on any of the points and not only on the last, because otherwise adding one more point at the end of the list would silently switch the lap off. A missing key or the value "0" leaves the flight as it is.

Next comes how to represent the closing stretch. Pushing a copy of the first point onto mPoints would let the segment code work untouched, but mfPoints() reports the size of that vector to callers, and it would then count a point that the level does not have. The class also has no member to say that a path is closed, and I want to keep the class declaration as it is. Both problems go away if mStart alone gets one more entry: the distance at which the camera is back at the first point. A path is then closed exactly when mStart.size() > mPoints.size().

I only add that entry when there are more than two points. With two points, the way from the last to the first is the same line flown backwards, which the existing flight already covers. So a "loop" key on a path of one or two points changes nothing, and the look at the turning points stays as it is there too.

The search in mfSegment is bounded by mPoints.size(), so it would never reach the closing segment. Bounding it by mStart.size() fixes that, and for an open path of two or more points the two sizes are equal, so its result stays the same. The index of the closing segment's end is then mPoints.size(), one past the last point. I let mfSegment return it as it is and have both users wrap it with i % mPoints.size(), because they need i - 1 to still mean the last point.

In mfPose the closed flight uses mfLength as its period in place of twice that length. For times from zero onwards the distance then stays below mfLength, so back is false and the mirroring never applies. I keep a single fmodf call with the period chosen by closed, since both kinds of flight share everything up to that choice.

The look ahead needs its own care. On an open path the code asks mfPointAt for a point kLookAhead beyond the eye, and that function clamps at the ends. On a loop that clamping would hold the gaze on the first point as the camera nears it, and the view would snap round once it passes. So on a closed path the look distance has mfLength taken off when it reaches the end, and it carries on along the first segment.

Small loops raise a further point. If a loop is 96 units long, which is also the look-ahead distance, the wrapped look point lands exactly on the eye. If it is a little longer, the camera looks at a spot just behind itself. I therefore limit the look ahead to a quarter of the lap with fminf. Loops of 384 units or more keep the full 96, and smaller ones look proportionally less far. A quarter of the lap also means that one subtraction is always enough for the wrap.

One case survives that limit. If three points stand on one line, the closing segment runs back over the others, and near the far end the look point can meet the eye. The present code then skips LookAt when the two are within one unit, and pose.mAngles stays as it was initialised, probably all zero. For a loop I fall back to the direction of the current segment, from a.mOrigin to b.mOrigin. I do not do the same for an open path, because that would alter the angles it gives at its ends today.

An example shows the difference. Take points at (0, 0, 0), (300, 0, 0) and (300, 400, 0), with the key on one of them. The present code records 0, 300 and 700, so at second 8 the distance is 1024, which is past 700 and is mirrored to 376. The camera is at (300, 76, 0), already on its way back. With the closing distance, mStart holds 0, 300, 700 and 1200. The same 1024 falls in the last segment at a fraction of 0.648, and the eye is at (105.6, 140.8, 0), heading for the first point.

The join itself is best seen at second 9. The distance is 1152 and the look distance is 1248, which wraps to 48. The eye is at (28.8, 38.4, 0) and looks at (48, 0, 0), so it is already turning into the first segment, with a yaw of about -63.4 degrees. Under the present lines the same second mirrors to 248, and the camera looks back along the first segment towards 152. A full lap takes 9.375 seconds, after which the flight begins again at the first point.

Points that carry angles still steer the look. The test of a.mbAngles and b.mbAngles stays as it is, but on the closing segment b is now the first point, so the view blends from the last point's angles to the first one's. If the level already repeats its first point as its last, the closing distance adds zero length. The span of zero is already provided for in mfSegment, and the lap simply closes where the author closed it.

Tests should pin down the triangle above at seconds 8 and 9, and check that the pose at 9.375 seconds is back at the first point within a small tolerance. They should also check that mfPoints() still gives 3, that "loop" "0" keeps the mirrored position of (300, 76, 0), and that two points with the key fly as they do without it. The class comment in the header speaks only of flying back and forth. That remains right for levels without the key, but it deserves a word about loops when the header is next touched.

@@ -4,6 +4,9 @@
  * least one point even when it returns false. mfPose then maps time to a distance, finds the
  * segment holding it and blends between that segment's ends. It changes no state, so times may be
  * asked for in any order.
+ * The flight goes there and back, or round and round when a path_point carries a "loop" key. For
+ * such a closed path mfBuild also measures the way from the last point to the first, so mStart
+ * holds one distance more than there are points; that is how the other functions tell it apart.
  */
 #include "host/viewer/ViewerPath.h"
 
@@ -52,6 +55,7 @@
 {
   mPoints.clear();
   const SViewerEntity* start = nullptr;
+  bool closed = false;
   for (const SViewerEntity& entity : entities)
   {
     const std::string& kind = entity.mfValue("classname");
@@ -59,6 +63,11 @@
     if (kind == "path_point" && entity.mfVector("origin", point.mOrigin))
     {
       point.mbAngles = entity.mfVector("angles", point.mAngles);
+      // Any point may ask for the loop, so it does not matter which one stands last. A missing key
+      // or a value of "0" asks for nothing.
+      const std::string& loop = entity.mfValue("loop");
+      if (!loop.empty() && loop != "0")
+        closed = true;
       mPoints.push_back(point);
     }
     else if (kind == "info_player_start" && !start)
@@ -76,6 +85,11 @@
   mStart.assign(1, 0.0f);
   for (size_t i = 1; i < mPoints.size(); i++)
     mStart.push_back(mStart.back() + Distance(mPoints[i - 1].mOrigin, mPoints[i].mOrigin));
+  // The distance at which a closed path is back at its first point. Points at (0, 0), (300, 0) and
+  // (300, 400) give 0, 300, 700 and then 1200. Two points need no closing: the way from the last to
+  // the first is the flight back that they get anyway.
+  if (closed && mPoints.size() > 2)
+    mStart.push_back(mStart.back() + Distance(mPoints.back().mOrigin, mPoints.front().mOrigin));
   mfLength = mStart.back();
   if (!mPoints.empty())
     return true;
@@ -87,9 +101,11 @@
 size_t CViewerPath::mfSegment(float distance, float& fraction) const
 {
   // Needs two points or more; mfPose answers the single-point case before coming here. The search
-  // stops at the last segment, so a distance past the end still gets a valid index.
+  // stops at the last segment, so a distance past the end still gets a valid index. The last
+  // segment of a closed path ends at the first point again; its index is mPoints.size(), which the
+  // callers wrap round to 0.
   size_t i = 1;
-  while (i + 1 < mPoints.size() && mStart[i] < distance)
+  while (i + 1 < mStart.size() && mStart[i] < distance)
     i++;
   const float span = mStart[i] - mStart[i - 1];
   // Two points at the same place make a span of zero, which must not be divided by.
@@ -102,8 +118,9 @@
 {
   float f;
   const size_t i = mfSegment(distance, f);
+  const SPoint &from = mPoints[i - 1], &to = mPoints[i % mPoints.size()];
   for (int a = 0; a < 3; a++)
-    out[a] = mPoints[i - 1].mOrigin[a] + (mPoints[i].mOrigin[a] - mPoints[i - 1].mOrigin[a]) * f;
+    out[a] = from.mOrigin[a] + (to.mOrigin[a] - from.mOrigin[a]) * f;
 }
 
 SViewerPose CViewerPath::mfPose(float time) const
@@ -122,22 +139,39 @@
     pose.mAngles[1] += time * kTurnRate;
     return pose;
   }
-  // There and back again, so the flight never jumps.
-  float distance = fmodf(time * kSpeed, 2.0f * mfLength);
-  // With a length of 300, second 3 gives 384, past the end, so the camera is at 600 - 384 = 216 on
-  // its way back and looks towards 120.
+  // There and back again on an open path, round and round on a closed one, so the flight never
+  // jumps.
+  const bool closed = mStart.size() > mPoints.size();
+  float distance = fmodf(time * kSpeed, closed ? mfLength : 2.0f * mfLength);
+  // With an open length of 300, second 3 gives 384, past the end, so the camera is at
+  // 600 - 384 = 216 on its way back and looks towards 120. A closed path never gets past its end.
   const bool back = distance > mfLength;
   if (back)
     distance = 2.0f * mfLength - distance;
   mfPointAt(distance, pose.mEye);
+  float look = back ? distance - kLookAhead : distance + kLookAhead;
+  if (closed)
+  {
+    // The look runs on past the first point. In a small loop the full look ahead could come round
+    // to the camera itself, so it is kept to a quarter of the lap.
+    look = distance + fminf(kLookAhead, 0.25f * mfLength);
+    if (look >= mfLength)
+      look -= mfLength;
+  }
   float ahead[3];
-  mfPointAt(back ? distance - kLookAhead : distance + kLookAhead, ahead);
+  mfPointAt(look, ahead);
+  float f;
+  const size_t i = mfSegment(distance, f);
+  const SPoint &a = mPoints[i - 1], &b = mPoints[i % mPoints.size()];
   if (Distance(pose.mEye, ahead) > 1.0f)
     LookAt(pose.mEye, ahead, pose.mAngles);
+  else if (closed)
+  {
+    // A loop that runs back over itself can have the point ahead where the camera is. The segment's
+    // own direction serves then.
+    LookAt(a.mOrigin, b.mOrigin, pose.mAngles);
+  }
   // Points that carry angles steer the look instead.
-  float f;
-  const size_t i = mfSegment(distance, f);
-  const SPoint &a = mPoints[i - 1], &b = mPoints[i];
   // Both ends must carry angles; with only one, there is nothing to blend and the look along the
   // path stays.
   if (a.mbAngles && b.mbAngles)
